The command line explains nothing to the person or script using it. There is no way to list the options, and a mistyped one such as -topcla is silently ignored, so the main window opens instead. When a mode fails, the shell sees only status 1, because any reason appears just in a brief dialog.

Please make -help and -version (also with two dashes) print to standard output and exit with 0, even without a display. Name unrecognised arguments on standard error, but carry on as today. When a command-line mode fails, give the reason there too. Existing options, dialogs and exit statuses must stay the same.

I start with what app_parse_options does now. It holds a table of ten options local to the function, compares every argument with every name using strcmp, and either sets a flag through a pointer or overwrites app_run_mode. An argument that matches no entry simply falls out of the inner loop. Nothing records it and nothing prints it, and the comment above the table says as much: unknown arguments are ignored.

The consequence is clearest with a typing mistake. For `tapcal -topcla`, no entry matches, so app_run_mode keeps the RUN_INTERACTIVE value set at the start of the parse. app_main then takes the interactive branch and builds the main window. A person sees a window they did not ask for, and a script waits for somebody to close it. Asking for help with `tapcal -help` goes exactly the same way, since that name is not in the table either.

Failures in the command-line modes have a related problem. When hid_open_controller or the ctl_is_zyfa check fails, the reason goes to ui_show_message with 1000 as the auto-close time, and app_exit_status becomes 1. A refused soft reset sets the status with no text at that point, and an unfinished calibration only passes app_cal_pending on as the exit status. All four cases look identical from a shell, although the code knows which one happened.

The option table is the natural centre for the solution. I move it to file scope and give each entry a group and an optional help text, so that the parser, the usage text and the check for unknown arguments all read the same list. A usage text written out separately would be less code today, but it would go stale the first time somebody adds an option to the table and forgets the text. A small lookup, app_find_option, then replaces the inner loop of the parser.

Help and version fit the table without a new kind of entry. They are options with a flag pointer, except that the two flags are static to this file. I prefer that to new run modes: the RUN_ values live in tapcal.h, and a mode would also be subject to the rule that the last one wins. With flags, `tapcal -help -topcal` prints the usage text and never starts a calibration, whichever order the two arguments come in. If both help and version are requested, help is printed.

The place where this is acted on matters more than the parsing. gtk_init ends the program when it cannot open a display, so a help request handled after it would be useless over a plain remote shell. app_main already calls app_parse_options before gtk_init, but with 0 and NULL, purely to reset the flags and the mode. Passing the real arguments there still performs the reset and also tells me whether information was requested. In that case app_main prints it and returns 0 before GTK or the controller is touched.

Unknown arguments need the opposite timing. Before gtk_init, argv may still contain GTK's own options, such as `--display :1`, and reporting those as unknown would be wrong. After gtk_init they have been taken out, which is why the second parse sits where it does. I therefore put the report directly after that second parse, in a function of its own. If app_parse_options did the printing itself, a mistake would be reported twice, and valid GTK options would be reported by the first pass.

I considered refusing to start on an unknown argument. That would be stricter, but it would break any launcher that passes something extra today and works. Naming the argument on standard error and continuing leaves such launchers alone, and still gives the person who mistyped an option the one fact they need. A second line points to -help, and it is printed once however many arguments are unknown.

For `tapcal -topcla`, the present code prints nothing and opens the main window. With the new code, standard error gets "tapcal: unknown argument ignored: -topcla" and then "tapcal: -help lists the options", after which the same window opens. For `tapcal --version`, the present code also opens the window. The new code prints TAPCAL_NAME and TAPCAL_VERSION on one line of standard output and returns 0.

For the failures I use two small helpers. app_report prints one line with the program's name in front, and app_fail_start combines that line with the existing warning dialog and the status of 1. The line is printed before the dialog is shown, so a script's log has the reason without waiting for the dialog to close. With `tapcal -bottomcal` while another program holds the controller, the status is 1 and the dialog shows CTL_IN_USE_TEXT, as now, but "tapcal: Controller in use by another program" also reaches standard error.

The soft reset and the unfinished calibration get only the printed line. Neither shows a dialog at these points today, and adding one would hold up a script for no benefit. The calibration check in app_main still runs only when app_exit_status is 0, so a run that has already failed and explained itself does not get a second explanation. The status is still the value of app_cal_pending, so the result a script tests does not change.

In the usage text I describe the modes, because the switch in app_run_command_line shows what each one starts. The six flags are listed by name only: this code just sets them to 1, and I would rather print no description than one that promises something I have not checked. The text also says that the last mode given is used, which is a rule the user cannot discover today, and that GTK's own options are accepted.

The signature and the results of app_parse_options have to survive, since the protocol tests call it directly with their own argument arrays. For the ten existing names it sets the same flags and the same modes, it still resets everything first, and it still prints nothing. An argc of 0 with a NULL argv remains harmless, because the loop starts at 1 and never reads the array.

A test should pin down that an unknown name leaves app_run_mode and all the app_flag_ variables at their reset values, and that several modes still resolve to the last one. Running the program with DISPLAY unset and -help should give status 0, text on standard output and nothing on standard error. A run with an unknown argument beside a GTK option should name only the unknown one. A run with a mode option but without a controller should give status 1 together with a reason on standard error.

@@ -1,4 +1,4 @@
-/* Start-up, command-line modes, timer slots, listener table and About. */
+/* Start-up, command-line modes and their help, timer slots, listener table and About. */
 #include <errno.h>
 #include <string.h>
 #include <time.h>
@@ -16,6 +16,8 @@
    app_main returns it as the exit status when nothing else failed. */
 int app_cal_pending;
 int app_gtk_minor;
+/* Set by app_parse_options for the help and version options, and reset with the other flags. */
+static int app_want_help, app_want_version;
 
 /* Holds one GLib source id per slot, with 0 meaning the slot is empty. A callback that ends its
    source by returning FALSE must zero its own slot first, or a later tmr_stop would remove an id
@@ -114,38 +116,63 @@
 
 /* ---- command line ---- */
 
+/* The heading an option is listed under in the usage text. */
+enum { APP_GROUP_MODE, APP_GROUP_FLAG, APP_GROUP_INFO };
+
+typedef struct app_option {
+    const char *name;
+    int *flag;
+    int mode;
+    int group;
+    const char *help;
+} app_option;
+
+/* An option with a flag pointer sets that flag, while one without sets the run mode. The usage text
+   is printed from this table too; an option without a help text is listed by its name alone. */
+static const app_option app_options[] = {
+    {"-m", &app_flag_multigraph, -1, APP_GROUP_FLAG, NULL},
+    {"-linearize", &app_flag_linearize, -1, APP_GROUP_FLAG, NULL},
+    {"-sensitivity", &app_flag_sensitivity, -1, APP_GROUP_FLAG, NULL},
+    {"-extendedsensitivity", &app_flag_extsensitivity, -1, APP_GROUP_FLAG, NULL},
+    {"-frequency", &app_flag_frequency, -1, APP_GROUP_FLAG, NULL},
+    {"-ct", &app_flag_ct, -1, APP_GROUP_FLAG, NULL},
+    {"-draw", NULL, RUN_DRAW, APP_GROUP_MODE, "open the full-screen draw window"},
+    {"-topcal", NULL, RUN_TOPCAL, APP_GROUP_MODE, "run the top calibration"},
+    {"-bottomcal", NULL, RUN_BOTTOMCAL, APP_GROUP_MODE, "run the bottom calibration"},
+    {"-softreset", NULL, RUN_SOFTRESET, APP_GROUP_MODE, "send a soft reset to the controller"},
+    {"-help", &app_want_help, -1, APP_GROUP_INFO, "print this text and exit"},
+    {"--help", &app_want_help, -1, APP_GROUP_INFO, "the same as -help"},
+    {"-version", &app_want_version, -1, APP_GROUP_INFO, "print the version and exit"},
+    {"--version", &app_want_version, -1, APP_GROUP_INFO, "the same as -version"},
+};
+#define APP_OPTION_COUNT (sizeof app_options / sizeof app_options[0])
+
+/* Matching is exact; NULL means that the argument is not an option of this program. */
+static const app_option *app_find_option(const char *name)
+{
+    for (size_t o = 0; o < APP_OPTION_COUNT; o++) {
+        if (strcmp(name, app_options[o].name) == 0)
+            return &app_options[o];
+    }
+    return NULL;
+}
+
+/* Unknown arguments are skipped without a word here, because app_main parses twice;
+   app_report_unknown names them. */
 void app_parse_options(int argc, char **argv)
 {
-    /* An option with a flag pointer sets that flag, while one without sets the run mode. Matching
-       is exact, and unknown arguments are ignored. */
-    static const struct {
-        const char *name;
-        int *flag;
-        int mode;
-    } options[] = {
-        {"-m", &app_flag_multigraph, -1},
-        {"-linearize", &app_flag_linearize, -1},
-        {"-sensitivity", &app_flag_sensitivity, -1},
-        {"-extendedsensitivity", &app_flag_extsensitivity, -1},
-        {"-frequency", &app_flag_frequency, -1},
-        {"-ct", &app_flag_ct, -1},
-        {"-draw", NULL, RUN_DRAW},
-        {"-topcal", NULL, RUN_TOPCAL},
-        {"-bottomcal", NULL, RUN_BOTTOMCAL},
-        {"-softreset", NULL, RUN_SOFTRESET},
-    };
     app_flag_multigraph = app_flag_linearize = app_flag_sensitivity = 0;
     app_flag_extsensitivity = app_flag_frequency = app_flag_ct = 0;
+    app_want_help = app_want_version = 0;
     app_run_mode = RUN_INTERACTIVE;
     for (int a = 1; a < argc; a++) {
-        for (size_t o = 0; o < sizeof options / sizeof options[0]; o++) {
-            if (strcmp(argv[a], options[o].name) != 0)
-                continue;
-            if (options[o].flag)
-                *options[o].flag = 1;
-            else
-                app_run_mode = options[o].mode;
-        }
+        const app_option *option = app_find_option(argv[a]);
+        if (!option)
+            continue;
+        if (option->flag)
+            *option->flag = 1;
+        else
+            app_run_mode = option->mode;
     }
 }
 
@@ -158,6 +185,18 @@
     tmr_slots[TMR_QUIT_CHECK] = 0;
     gtk_main_quit();
     return FALSE;
+}
+
+/* One line on standard error, for the shell or script that started the program. */
+static void app_report(const char *text) { fprintf(stderr, "tapcal: %s\n", text); }
+
+/* A command-line run that cannot start. The reason is printed before the dialog, which holds the
+   program up until it closes. */
+static void app_fail_start(const char *text)
+{
+    app_report(text);
+    ui_show_message(text, GTK_MESSAGE_WARNING, 1000);
+    app_exit_status = 1;
 }
 
 void app_run_command_line(void)
@@ -169,13 +208,11 @@
     /* Without a usable ZYFA controller the command line fails with status 1 before any main loop
        runs. */
     if (!hid_open_controller()) {
-        ui_show_message(ctl_hid_held ? CTL_IN_USE_TEXT : "Can't find controller", GTK_MESSAGE_WARNING, 1000);
-        app_exit_status = 1;
+        app_fail_start(ctl_hid_held ? CTL_IN_USE_TEXT : "Can't find controller");
         return;
     }
     if (!ctl_is_zyfa()) {
-        ui_show_message("Can't find ZYFA controller", GTK_MESSAGE_WARNING, 1000);
-        app_exit_status = 1;
+        app_fail_start("Can't find ZYFA controller");
         return;
     }
     /* Identifies the controller, sets report mode 6, then starts the poll, the same order Find
@@ -198,8 +235,10 @@
         ui_show_message("Reseting...", GTK_MESSAGE_INFO, 2000);
         /* A reset that could not be sent is a failure; a done-wait that runs
          * out is not (the wait ends silently). */
-        if (!ctl_soft_reset())
+        if (!ctl_soft_reset()) {
+            app_report("The soft reset could not be sent");
             app_exit_status = 1;
+        }
         return;
     default:
         break;
@@ -209,15 +248,72 @@
     gtk_main();
 }
 
+static void app_print_group(int group, const char *heading)
+{
+    printf("\n%s\n", heading);
+    for (size_t o = 0; o < APP_OPTION_COUNT; o++) {
+        if (app_options[o].group != group)
+            continue;
+        if (app_options[o].help)
+            printf("  %-12s%s\n", app_options[o].name, app_options[o].help);
+        else
+            printf("  %s\n", app_options[o].name);
+    }
+}
+
+static void app_print_usage(void)
+{
+    printf("Usage: tapcal [option]...\n");
+    printf("\nWithout a mode the main window opens. GTK's own options are accepted too.\n");
+    app_print_group(APP_GROUP_MODE, "Modes (the last one given is used):");
+    app_print_group(APP_GROUP_FLAG, "Flags (any number of them):");
+    app_print_group(APP_GROUP_INFO, "Information (no window opens):");
+    printf("\nThe exit status is 1 when a mode fails; the reason is printed on standard error.\n");
+}
+
+/* Prints what the help or version option asks for, help first. Returns 1 when something was
+   printed, and the program then has nothing else to do. */
+static int app_print_information(void)
+{
+    if (app_want_help) {
+        app_print_usage();
+        return 1;
+    }
+    if (app_want_version) {
+        printf("%s %s\n", TAPCAL_NAME, TAPCAL_VERSION);
+        return 1;
+    }
+    return 0;
+}
+
+/* Names each argument that is no option. Called after gtk_init only, because GTK's own options are
+   still in argv before it. */
+static void app_report_unknown(int argc, char **argv)
+{
+    int unknown = 0;
+    for (int a = 1; a < argc; a++) {
+        if (app_find_option(argv[a]))
+            continue;
+        fprintf(stderr, "tapcal: unknown argument ignored: %s\n", argv[a]);
+        unknown = 1;
+    }
+    if (unknown)
+        app_report("-help lists the options");
+}
+
 int app_main(int argc, char **argv)
 {
-    /* Resets flags and mode before gtk_init. */
-    app_parse_options(0, NULL);
+    /* The first parse resets flags and mode, and finds a request for help or the version, which is
+       answered before gtk_init because gtk_init ends the program when there is no display. */
+    app_parse_options(argc, argv);
+    if (app_print_information())
+        return 0;
     gtk_init(&argc, &argv);
     app_gtk_minor = (int)gtk_get_minor_version();
     draw_set_default_options();
-    /* Parsing happens after gtk_init, which takes GTK's own options out of argv. */
+    /* The parse that counts happens after gtk_init, which takes GTK's own options out of argv. */
     app_parse_options(argc, argv);
+    app_report_unknown(argc, argv);
     if (app_run_mode == RUN_INTERACTIVE) {
         ui_build_main_window();
         lsn_reset();
@@ -231,8 +327,10 @@
     app_run_command_line();
     /* Example: a calibration that was started but never reported complete leaves app_cal_pending
        at 1, so a run otherwise at 0 exits with 1. */
-    if (app_exit_status == 0)
+    if (app_exit_status == 0 && app_cal_pending) {
+        app_report("The calibration did not complete");
         app_exit_status = app_cal_pending;
+    }
     ctl_close_port(0);
     win_free_list();
     return app_exit_status;
